The deletion tests skip some boundary cases: an empty row before the last content, the last content column itself, and a content column on a protected sheet that allows column deletion. Pin down that these deletions are refused and move nothing, because accepting one would shift or destroy data.

The refusal rule covers anything at or before the last content, which is C5 in the unprotected sheet. The present checks cover only half of it in each direction. For rows, the caught error is for row 5, the last content row itself. For columns, the check uses B, which lies before the last content column. An engine that refused only the exact last row, or only columns strictly before the last one, would satisfy both checks.

Two inputs show the gap. If the engine wrongly accepted deleting row 3, C5 would move up to C4, and no present line asks for that deletion. If it wrongly accepted deleting column C, the value in C5 would be lost, and again nothing asks. With the new lines, each call must throw `automation::Error`, so either mistake fails at its own line. I also check that the last content is still in row 5 and column 3. The used range of 9 rows by 6 columns alone says nothing about where the content sits inside it.

The protected sheet has a similar hole. Column deletion is unlocked there, and the present lines only confirm that column B, which lies past A1, can go. An engine that treated the unlocked permission as enough would accept column A too and destroy the only content. The new check expects a refusal for column A. It then expects a used range of 4 rows by 4 columns before column B is removed, so a deletion that throws but still shifts cells is caught before the accepted one hides the cause.

I put these checks in the existing tests because the sheets already have the right shape, and every refusal has to come before the accepted deletions change the layout. I match only the error type for the new refusals. The wording for columns is probably close to the wording for rows, but nothing here settles it, and the refusal is what matters.

@@ -138,11 +138,17 @@
         EXPECT_NE(std::string(e.what()).find("row 5"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Data"), std::string::npos) << e.what();
     }
-    // Column B is before column C, the last content column, so it is refused too.
+    // Row 3 is empty, but deleting it would move the content in row 5, so it is refused too.
+    EXPECT_THROW(s.sheet->cells(3, 1)->entireRow()->remove(), automation::Error);
+    // Columns follow the same rule: C is the last content column, and B is an empty one before it.
+    EXPECT_THROW(s.sheet->cells(1, 3)->entireColumn()->remove(), automation::Error);
     EXPECT_THROW(s.sheet->cells(1, 2)->entireColumn()->remove(), automation::Error);
     EXPECT_THROW(s.sheet->cells(9, 1)->remove(), automation::Error);  // a cell, not an entire row
     // Rows 1 to 9 and columns A to F, unchanged by the refused deletions.
     EXPECT_EQ(usedRangeText(*s.sheet), "1,1 9x6");
+    // The used range does not tell where the content is, so check that it still ends at C5.
+    EXPECT_EQ(findLast(*s.sheet, automation::xlByRows)->row(), 5);
+    EXPECT_EQ(findLast(*s.sheet, automation::xlByColumns)->column(), 3);
 
     // Row 6 and column D lie past C5, so both deletions are accepted.
     s.sheet->cells(6, 1)->entireRow()->remove();
@@ -164,6 +170,11 @@
     } catch (const automation::Error& e) {
         EXPECT_NE(std::string(e.what()).find("protected"), std::string::npos) << e.what();
     }
+    // Unlocking column deletion does not give up the content: column A holds A1, so it is refused.
+    EXPECT_THROW(s.sheet->cells(1, 1)->entireColumn()->remove(), automation::Error);
+    // Rows 1 to 4 and columns A to D, unchanged by the refused deletions. This is checked before
+    // the accepted deletion below changes the used range.
+    EXPECT_EQ(usedRangeText(*s.sheet), "1,1 4x4");
     // Accepted: column deletion is unlocked, and B lies past A1, the only content.
     EXPECT_NO_THROW(s.sheet->cells(1, 2)->entireColumn()->remove());
     // Column D moved left to C, leaving rows 1 to 4 and columns A to C.
